Prefs promises that one process at a time writes a data folder, and that a second one loads the stored values and saves nothing. The tests never have two processes on a folder at once, so losing that rule would go unnoticed and one run could overwrite another's settings. Cover a second process opening a folder that is in use: what it reads, that its changes stay off the disk, and that it does not fill the log. Also check that the folder can be written again once its writer has exited or been killed.

The header of Prefs states a rule about sharing: one process writes a data folder at a time, under a lock on prefs.lock, and a second process loads the stored values, saves nothing and leaves one log line. IsReadOnly exists to report that state together with a reason. These tests fork children already, but only to play out restarts and kills. There is never a moment when two live processes have the same folder open.

The restart test shows the pattern. It gets a status back from RunChild, asserts WIFEXITED on it, and only then opens dir_ itself. The SIGKILL test likewise asserts WIFSIGNALED before its own Open. In both, the other process is gone when the parent arrives, so neither can tell whether the lock is respected.

This matters because a failure here is silent. Suppose the lock stopped working. A second copy of the program would load the same values, change some of them and write them out, and both copies would believe they had saved. The user would find settings from one run replaced by those from the other. The existing checks would all still pass, since none of them opens a folder that is in use.

What I need is a child that opens the store, saves something known, and then stays alive with the store open while the parent looks around. RunChild does not fit, because it returns a finished status. Bending it into two phases would complicate the simple case that the restart test relies on. I prefer a small class, WriterProcess, whose constructor starts the child and whose End method finishes it.

The parent must not race the child, so the child has to announce that its values are on disk and that it holds the folder. A sleep would be slow on a good day and wrong on a bad one. A socket pair handles both directions with one pair of descriptors: the child sends one byte after a successful Save, and then blocks in read until the parent closes its end. That needs sys/socket.h beside the other system headers.

The child has to close its inherited copy of the parent's end first, or its read would never report the end of the stream. If the child cannot open or save, it leaves with exit code 3 or 4 without sending anything. The parent's read then returns zero and Ready answers false. The test stops at that assertion instead of continuing against a folder that nobody holds.

End covers both ways in which a writer can go. With killed set to true it sends SIGKILL before closing the socket, so no exit handler runs. With false it only closes the socket, and the child proceeds to std::exit. Both paths then wait for the child, because the folder should be opened again only after the process is really gone. The destructor calls End(true), so an assertion that returns early cannot leave a child behind holding the folder.

In the first new test the writer saves shared as 1 and name as "first", and the parent opens the same folder. IsReadOnly must be true with a reason that is not empty, and both values must read back. The parent then sets shared to 2 and adds extra. Within the parent, GetInt("shared") answers 2, because reads and writes work on the copy in memory. Save must return false, and ReadFromDisk("shared") must still give "1" while extra gives "<missing>".

The reading of shared also guards the check on extra. ReadFromDisk answers "<missing>" for a key that is not there, but a connection that failed would probably give the same text. Getting "1" for shared shows that the file was actually read. I repeat the look at shared after Close, because Close normally saves whatever is pending and is therefore another path by which the value 2 could slip out.

The header promises a single log line but does not give its text here, nor whether it appears at Open or at the first refused save. I therefore avoid matching words. I count the captured entries after Open and one explicit Save, require at least one, and then drive Pump at 0, 5 and 10 seconds. The count must not move. That pins down the part that would hurt in practice, which is a line repeated from the frame loop.

I leave one question open on purpose: what Open returns for a second process. The header says it returns false when the folder or the file cannot be used, and a folder that is readable but already taken could be read either way. Asserting one answer would invent a rule. IsReadOnly is the documented way to ask, so the test relies on that.

The second test is about letting go. For a clean exit and for a kill in turn, the writer saves shared as 10, the parent confirms that it is read-only, closes, ends the writer and opens again. Now IsReadOnly must be false with an empty reason, shared must read 10, and saving 20 must reach the file. The second pass starts from the 20 left by the first, so its writer has a real change to save.

The kill is the more interesting half. If the lock were ever replaced by a file whose mere existence means "taken", a crash would leave the user unable to save until that file was removed by hand. The SIGKILL test already creates that situation but checks only the contents, so a parent that came up read-only would satisfy those checks. One assertion that the store is writable belongs there, and the restart test deserves the same one after its child exits.

The parent closes its store before each fork, since neither an SQLite connection nor a held lock should be carried into a child; the first test begins with nothing open. Nothing here depends on timing: the one-byte handshake orders the start and waitpid orders the end. The opening comment should mention the second process as well, so that a reader learns from it that some forked children run alongside the test.

@@ -3,13 +3,15 @@
  * Prefs is static, so the store is shared by the whole process; the fixture gives each test a
  * folder of its own and closes the store before removing it. What reached the disk is checked by
  * reopening the store or by reading the file over a second connection. Restarts and kills are
- * played out in forked children, and damage is done to the file while the store is closed. The
+ * played out in forked children, as is a second process that has the same folder open at the same
+ * time, and damage is done to the file while the store is closed. The
  * last test works on the environment and the current product instead, and puts back the values it
  * saved.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +89,59 @@
     // This is the raw wait status, to be read with WIFEXITED and its relatives.
     return status;
 }
+
+// A child process that opens the store in dir, saves what body sets and keeps the store open until
+// End. To be started only while this process has no store open, as the child would inherit it.
+class WriterProcess {
+public:
+    template <class F>
+    WriterProcess(const fs::path& dir, F body) {
+        // One socket pair serves both directions: the child sends a byte once its values are
+        // saved, and its own read ends when the parent closes the other end.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // A copy of the parent's end left open here would keep the read below from ending.
+            close(ends[0]);
+            if (!Prefs::Open(dir)) _exit(3);
+            body();
+            if (!Prefs::Save()) _exit(4);
+            char byte = 1;
+            if (write(ends[1], &byte, 1) != 1) _exit(5);
+            while (read(ends[1], &byte, 1) > 0) {
+            }
+            std::exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        ready_ = read(end_, &byte, 1) == 1;
+    }
+    // A test that stops early must not leave a child behind that holds the folder.
+    ~WriterProcess() { End(true); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // True when the child has saved its values and holds the store.
+    bool Ready() const { return ready_; }
+
+    // Ends the child, by SIGKILL or by a clean exit, and returns its raw wait status.
+    int End(bool killed) {
+        if (pid_ <= 0) return -1;
+        if (killed) kill(pid_, SIGKILL);
+        close(end_);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool ready_ = false;
+};
 
 TEST_F(PrefsTest, ValuesSurviveAProcessRestartAndCleanExitSavesUnsavedOnes) {
     const fs::path dir = dir_;
@@ -110,6 +165,8 @@
     ASSERT_TRUE(WIFEXITED(status));
 
     ASSERT_TRUE(Prefs::Open(dir_));
+    // The child is gone, so its hold on the folder is too.
+    EXPECT_FALSE(Prefs::IsReadOnly());
     // The default passed here differs from the stored value, so a lost key cannot pass for a saved
     // one.
     EXPECT_EQ(Prefs::GetInt("_can_play_music", 1), 0);
@@ -223,6 +280,8 @@
         engine::LogCapture capture;
         ASSERT_TRUE(Prefs::Open(dir_));
         EXPECT_FALSE(capture.Contains("set aside"));
+        // A killed writer must not leave the folder locked.
+        EXPECT_FALSE(Prefs::IsReadOnly());
         const int seen = Prefs::GetInt("k0", -1);
         // The kill may fall between a commit and its report. If 31 was the last number read, the
         // file may hold 31 or 32.
@@ -233,6 +292,64 @@
             EXPECT_EQ(Prefs::GetInt("k" + std::to_string(k), -1), seen) << "key " << k;
             EXPECT_EQ(Prefs::GetString("s" + std::to_string(k)), std::string(200, static_cast<char>('a' + seen % 26)));
         }
+    }
+}
+
+TEST_F(PrefsTest, SecondProcessLoadsTheValuesAndSavesNothing) {
+    WriterProcess writer(dir_, [] {
+        Prefs::SetInt("shared", 1);
+        Prefs::SetString("name", "first");
+    });
+    ASSERT_TRUE(writer.Ready());
+
+    engine::LogCapture capture;
+    Prefs::Open(dir_);
+    std::string why;
+    EXPECT_TRUE(Prefs::IsReadOnly(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Prefs::GetInt("shared"), 1);
+    EXPECT_EQ(Prefs::GetString("name"), "first");
+
+    // Changes count for this process but stay off the disk.
+    Prefs::SetInt("shared", 2);
+    Prefs::SetInt("extra", 3);
+    EXPECT_EQ(Prefs::GetInt("shared"), 2);
+    EXPECT_FALSE(Prefs::Save());
+    // Whatever there is to say has been said by now; the frame loop must not repeat it.
+    const auto said = capture.Entries().size();
+    EXPECT_GT(said, 0u);
+    Prefs::Pump(0);
+    Prefs::Pump(5);
+    Prefs::Pump(10);
+    EXPECT_EQ(capture.Entries().size(), said);
+    // Finding "1" also shows that the file could be read, so "<missing>" means an absent key.
+    EXPECT_EQ(ReadFromDisk("shared"), "1");
+    EXPECT_EQ(ReadFromDisk("extra"), "<missing>");
+    // Close saves what is left in a writable store, and must not do so here.
+    Prefs::Close();
+    EXPECT_EQ(ReadFromDisk("shared"), "1");
+}
+
+TEST_F(PrefsTest, FolderIsWritableAgainOnceItsWriterIsGone) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "writer killed" : "writer exited");
+        Prefs::Close();
+        WriterProcess writer(dir_, [] { Prefs::SetInt("shared", 10); });
+        ASSERT_TRUE(writer.Ready());
+        Prefs::Open(dir_);
+        EXPECT_TRUE(Prefs::IsReadOnly());
+        Prefs::Close();
+        const int status = writer.End(killed);
+        ASSERT_TRUE(killed ? WIFSIGNALED(status) : WIFEXITED(status)) << "status " << status;
+
+        ASSERT_TRUE(Prefs::Open(dir_));
+        std::string why;
+        EXPECT_FALSE(Prefs::IsReadOnly(&why));
+        EXPECT_EQ(why, "");
+        EXPECT_EQ(Prefs::GetInt("shared"), 10);
+        Prefs::SetInt("shared", 20);
+        ASSERT_TRUE(Prefs::Save());
+        EXPECT_EQ(ReadFromDisk("shared"), "20");
     }
 }
 
